Creating, deleting and restoring sidebar tags does more work than it needs to while the tag store is locked for writing. Deleting a tag copies the path of every file that carries it, even when that path leaves the store. Undo then looks each path up from scratch and copies it back. It also searches the tag list again for each child, and creating a tag walks that list repeatedly to choose a colour. With a tag on thousands of files, this holds up everything that reads tags. Make these operations cheaper, with exactly the same results as today.

The tag store is one process-wide record behind a reader-writer lock, and `write_tags` runs its callback while that lock is held for writing. File listings ask the store for tag dots, and file operations move tags along with their files, so both wait while a create, delete or undo is running. The map of paths is the part that can get large, because a user can put one tag on thousands of files. I therefore want the work done per path to be as small as possible.

The deletion walks the whole map once, which it has to do, since there is no index from a tag to its paths. The waste is in what it does with each match. It always calls `emplace_back(p->first, ...)`, which copies a `std::filesystem::path`, and then it often erases the map entry because the list has become empty. A file with a single tag is probably the most common kind, so in the usual case the code copies a key and destroys the original a few statements later.

A map node's key is const while it is in the map, so moving from `p->first` isn't possible. `std::map::extract` solves this: it takes the node out of the tree, and the node handle gives mutable access to the key. When the matching list has exactly one element, I extract the entry and move its key into the undo record. When other tags remain, the path has to exist in both places, so that branch still copies it.

One detail of the present loop is easy to lose. It erases an entry with an empty list even when the deleted tag was never in that list. I keep that behaviour in the branch for lists without the tag. I also advance the loop iterator before touching the entry, so that neither `erase` nor `extract` can invalidate the iterator that the loop continues with.

Undo has the mirror-image cost. `store.paths[path]` descends the tree from the root for every recorded path, and each step compares two paths, which is far dearer than comparing integers. It also copies the key on insertion, because the record is const. The record was filled by walking the map in order, so its paths are already sorted, and the present code makes no use of that.

I considered walking the record and the map side by side, but that visits every path in the store even when the tag was on only three of them. A hinted `try_emplace` suits both situations. The hint is the entry after the previous one, so a run of neighbouring paths goes in at amortised constant cost. When the hint is wrong, the call falls back to an ordinary logarithmic lookup after a few extra comparisons. A wrong hint can cost time but cannot change the result, so edits made between the deletion and the undo are harmless.

Take tag 7 and three paths in map order: `a` with {7}, `b` with {4, 7, 9} and `c` with {5}. At present, deletion copies both `a` and `b`, erases `a`, and records positions 0 and 1. With the new loop the record is the same, and `b` is left with {4, 9} as before, but the key of `a` is moved. On undo, the first hint is `b`, and `a` belongs right before it, so it is inserted there. The next hint is `b` itself, which is found, and 7 goes back in at position 1 to give {4, 7, 9}. `c` is never modified.

For the keys to move, the local `u` can no longer be const. That is safe, because it is already a private copy taken out of `sb.deleted_tag_undo`, which is reset before the restore is tried. If the restore is refused because the id exists again, the callback returns before the path loop and the record is discarded, just as it is today.

Restoring children calls `find_tag` once per child, which is probably a linear scan of the tag list. I replace it with one walk over the tags that tests membership by binary search, with the child ids sorted before the lock is taken. The condition stays the same: a child comes back only if its parent still equals the restored tag's parent. The restored tag is itself in the list at that point, but its own id isn't among the recorded children, so it cannot become its own parent.

Creating a tag scans the list again for each palette colour until it finds a free one, and then walks it once more for the highest order. With seven tags holding palette colours 0 to 6 in that order, the colour scans make 1 + 2 + … + 7 = 28 comparisons, and the order loop visits seven more tags. One walk can mark the colours in a small array and track the order as it goes, so it visits seven tags in total. Both versions then choose colour 0, because every palette colour is taken.

The marking has to agree with the equality test it replaces. A free RGB colour keeps its red value in `a`, so looking at `a` alone would mark a palette colour wrongly. I compare the whole colour with `palette(o.color.a)`, and check first that the index fits the array. With palette colours 0 and 1 in use and orders 0, 4 and 2, both the present code and the new code give the new tag colour 2 and order 5. An empty store still gives colour 0 and order 0.

Tests should pin down results rather than timings. The most useful one deletes a tag from a mix of paths, some carrying it alone and others carrying it between other tags, then undoes the deletion and expects the original map and parents. A second should add a path and move one child between the deletion and the undo. A third should check the chosen colour when a free colour's red value equals a palette index, and when all seven palette colours are taken.

@@ -10,6 +10,7 @@
 #include "sidebar/sidebar_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <type_traits>
 #include <cmath>
@@ -500,26 +501,23 @@
     if (!si) return false;
     expand_section(sb, *si);
     const std::uint32_t id = write_tags([&](files::TagStore& store) {
-        std::uint8_t colour = 0;
+        // One walk over the tags finds the palette colours in use and the new tag's order. That is
+        // one above the highest order in use, so the tag sorts last: orders 0, 4 and 2 give 5, and
+        // an empty store gives 0.
+        std::array<bool, files::TAG_PALETTE_SIZE> used{};
+        std::uint32_t order = 0;
+        for (const files::Tag& o : store.tags) {
+            if (o.color.a < used.size() && o.color == files::TagColor::palette(o.color.a)) used[o.color.a] = true;
+            order = std::max(order, o.order + 1);
+        }
         // Takes the first palette colour that no tag uses: with 0 and 1 taken, the new tag gets 2.
         // With all of them taken it falls back to 0.
-        for (std::uint8_t k = 0; k < files::TAG_PALETTE_SIZE; ++k) {
-            const bool used = std::any_of(store.tags.begin(), store.tags.end(), [&](const files::Tag& t) {
-                return t.color == files::TagColor::palette(k);
-            });
-            if (!used) {
-                colour = k;
-                break;
-            }
-            if (k + 1 == files::TAG_PALETTE_SIZE) colour = 0;
-        }
+        std::uint8_t colour = 0;
+        if (const auto unused = std::find(used.begin(), used.end(), false); unused != used.end())
+            colour = std::uint8_t(unused - used.begin());
         files::Tag t;
         t.id = store.next_id++;
         t.color = files::TagColor::palette(colour);
-        std::uint32_t order = 0;
-        // One above the highest order in use, so the tag sorts last: orders 0, 4 and 2 give 5, and
-        // an empty store gives 0.
-        for (const files::Tag& o : store.tags) order = std::max(order, o.order + 1);
         t.order = order;
         store.tags.push_back(t);
         ++store.generation;
@@ -556,15 +554,27 @@
         u.tag = *it;
         store.tags.erase(it);
         // Removes the id from each path's list and notes where it stood: deleting 7 from {4, 7, 9}
-        // records position 1 and leaves {4, 9}. A path whose list ends up empty is erased, and the
-        // iterator then comes from erase because the old one is no longer valid.
+        // records position 1 and leaves {4, 9}. The record follows the map's order, which makes
+        // the undo's lookups cheap.
         for (auto p = store.paths.begin(); p != store.paths.end();) {
-            auto& list = p->second;
-            if (const auto at = std::find(list.begin(), list.end(), id); at != list.end()) {
-                u.paths.emplace_back(p->first, std::size_t(at - list.begin()));
+            // p moves on first, because the entry may leave the map below.
+            const auto entry = p++;
+            auto& list = entry->second;
+            const auto at = std::find(list.begin(), list.end(), id);
+            if (at == list.end()) {
+                if (list.empty()) store.paths.erase(entry);
+                continue;
+            }
+            const auto pos = std::size_t(at - list.begin());
+            if (list.size() == 1) {
+                // The path's only tag goes, so the path leaves the map and its key can be moved
+                // into the record instead of copied.
+                auto node = store.paths.extract(entry);
+                u.paths.emplace_back(std::move(node.key()), pos);
+            } else {
+                u.paths.emplace_back(entry->first, pos);
                 list.erase(at);
             }
-            p = list.empty() ? store.paths.erase(p) : std::next(p);
         }
         for (files::Tag& t : store.tags) {
             // Children move up to the deleted tag's own parent, or to the top level if it had
@@ -600,7 +610,9 @@
 
 bool undo_deleted_tag(Sidebar& sb, const ui::TextShaper& shaper, SidebarResult& out) {
     if (!sb.deleted_tag_undo) return false;
-    const DeletedTagUndo u = std::move(*sb.deleted_tag_undo);
+    DeletedTagUndo u = std::move(*sb.deleted_tag_undo);
+    // Sorted for the binary search below, before the store is locked.
+    std::sort(u.children.begin(), u.children.end());
     // The record is used up before the restore is tried, so a failed undo cannot be repeated.
     sb.deleted_tag_undo.reset();
     const bool restored = write_tags([&](files::TagStore& store) {
@@ -609,9 +621,14 @@
         files::Tag t = u.tag;
         if (t.parent && !store.find_tag(*t.parent)) t.parent.reset();  // its parent went meanwhile
         store.tags.push_back(t);
-        for (const auto& [path, pos] : u.paths) {
-            // Indexing brings back a path that the deletion erased once its list was empty.
-            auto& list = store.paths[path];
+        // The recorded paths are in map order, so each one is looked for right after the one
+        // before. A wrong hint only costs an ordinary lookup.
+        auto hint = store.paths.begin();
+        for (auto& [path, pos] : u.paths) {
+            // Brings back a path that the deletion took out of the map, or finds the one there.
+            const auto entry = store.paths.try_emplace(hint, std::move(path));
+            hint = std::next(entry);
+            auto& list = entry->second;
             if (std::find(list.begin(), list.end(), t.id) != list.end()) continue;
             // Puts the tag back in its old place: position 1 in {4, 9} gives {4, 7, 9}. The
             // position is capped at the list's length, as the list may have shrunk since.
@@ -619,8 +636,9 @@
         }
         // A child comes back only if it still sits where the deletion put it. One that was moved
         // elsewhere or deleted in the meantime is left alone.
-        for (std::uint32_t c : u.children)
-            if (files::Tag* child = store.find_tag(c); child && child->parent == t.parent) child->parent = t.id;
+        for (files::Tag& child : store.tags)
+            if (child.parent == t.parent && std::binary_search(u.children.begin(), u.children.end(), child.id))
+                child.parent = t.id;
         ++store.generation;
         return true;
     });
